The bank reconciliation read can be narrowed by bank, status and search text, but not by date. Anyone working through one month's statement gets the whole register. On a large set of books, the oldest lines can fall outside the answer. Let the read take optional `from` and `to` query parameters, both days included, with `dateBy` choosing the voucher date (the default) or `bank` for the bankers' date. The rows and counts should describe that period, and the answer should say which period was understood. Refuse unusable periods before contacting TallyPrime. Requests without `from` or `to` must behave as they do now.

The read path ends in `lines_answer`, which passes the snapshot's lines to `books::view_of` with a `books::ReconQuery` and writes out whatever comes back. That query holds a bank, a status and a search text, and no date. The window can therefore ask for the unreconciled lines of one bank, but not for April, although April is usually what a bank statement covers.

Size makes this worse. A view holds at most `RECON_MAX_ROWS` rows, which is 50000, and the lines are ordered newest first. Once more lines than that match, `truncated` becomes true and the lines that drop out are the oldest ones. The user can narrow by bank or status and hope that helps, but cannot name the days they need.

The cheapest idea is to call `view_of` as today and then drop the rows outside the period. That is wrong in exactly the case that hurts most. By then the view has already cut its rows at the limit, so a period older than the newest 50000 matches would come back empty. `matched`, `total` and the other counts would also still describe the whole register. The period has to be applied before the view is taken.

The tidiest home for the two dates would be `ReconQuery` itself, with `view_of` checking them. That changes a type and a function in the books module, which other code may use too, and this job can do the work without it. `books::ReconLines` can be constructed from a vector of lines, so I copy the lines inside the period into a smaller `ReconLines` and give that to the unchanged `view_of`. Bank, status and search then work on the period with no second implementation of their rules.

The cost is a copy of the lines in the period, plus their search text built again by the constructor. Only a request that names a period pays it; otherwise `lines` is simply the snapshot's own pointer. Reading the register takes TallyPrime many seconds according to the cache's own description, so a copy in memory is small beside it. The constructor also sorts. The lines arrive already in grid order, so the order should hold, though whether ties keep their places depends on the sort being stable, which still has to be checked.

I do not narrow the snapshot itself or make the period part of the cache lookup. The held snapshot stays the complete register, so moving from April to May is answered from the same snapshot while it is fresh. Both places that answer a read, the one using `held` and the one after the locked read, pass the same `period` to `lines_answer`, so a cached and a newly read answer follow one rule.

A line has two dates that matter here. The voucher date says when the entry was made in the books, and the bankers' date says when the bank cleared it. A cheque entered on 5 April and cleared on 2 May belongs to April in the books and to May on the statement. `dateBy` selects between them, with the voucher date as the default because every voucher should have one. An unknown value is refused with 400, since silently using the other date would give a plausible but wrong list.

Both dates are held as YYYYMMDD, so comparing the texts orders them as days and no date arithmetic is needed. The empty text is the one trap: "" sorts before every date and would pass any upper end. `Period::holds` therefore rejects a line whose chosen date is empty. As a consequence, a period by bankers' date leaves out lines without one, so asking for unreconciled lines by bankers' date should give an empty grid. That is the honest answer, because those lines have not cleared on any day.

Take three lines: one dated 20240331 with bankers' date 20240402, one dated 20240405 with bankers' date 20240502, and one dated 20240430 with none. Today a request carrying `from=2024-04-01` and `to=30/04/2024` ignores both parameters and returns all three lines with `total` 3. With the new code the ends become 20240401 and 20240430, the last two lines are returned, `total` is 2 and `unreconciled` is 1. With `dateBy=bank` and May's first and last days, only the second line is returned, `total` is 1 and `reconciled` is 1.

The typed ends go through `books::to_tally_date`, and a text it cannot read is answered with `books::unreadable_date_message`, so dates are understood here as they are elsewhere in the books code. A blank end leaves that side open, which allows "everything up to 30 April". If `from` falls after `to`, the request is refused with 400. Otherwise `from=2024-05-01` with `to=2024-04-01` would produce an empty grid that looks like a quiet month.

These checks run at the top of `recon_lines_reply`, before the cache lookup and before the busy lock. A mistyped date then costs no probe and no register read, even when `refresh` is set. When neither end is sent, `read_period` returns before it looks at `dateBy`, so a request without a period is handled exactly as it is now.

The answer gains a `period` member only when a period was asked for. It repeats both ends as understood, with null for an open one, because a typed 04/05/2024 is read as 4 May and the user should be able to see that. It also carries `outside`, the number of lines left out. Since `total` now describes the period, `total` plus `outside` gives the size of the whole register, which the answer would otherwise lose.

Putting an object at the end of `head` deserves a check, because the text is joined by overwriting the last character of `dump_json(head)`. With `period` present that text ends in two closing braces, and `text.back()` replaces only the outer one, so the nested object stays closed and `rows` follows correctly. The rows themselves must be written from `lines` and not from the snapshot: the indexes in `view.rows` now refer to the narrowed lines, and using them on the full register would show the wrong entries.

Tests should pin down that both end days are included, that each end works alone, and that an undated line is left out even when only `to` is given. They should cover the bankers' date, the counts with `outside`, and the three refusals, checking that none of them reaches TallyPrime. One more test should ask for two different periods in a row and show that the second is answered from the held snapshot, and a last one should check that a request without a period has no `period` member in its answer.

@@ -5,11 +5,21 @@
  * run first checks the dates, sends the usable edits under the lock, and then lays the successful
  * ones onto the cached lines. If a failure leaves the outcome uncertain, the cache is marked stale
  * before that patch.
+ *
+ * A read may name a period, by voucher date or by bankers' date. It is cut out of the snapshot for
+ * that one answer, so the cache always holds the whole register and any period can be served
+ * from it.
  */
 #include "bridge/routes/recon_job.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "books/dates.h"
 #include "books/recon_edits.h"
@@ -57,15 +67,90 @@
   return state.recon().keep(std::move(snapshot));
 }
 
+// Which of a line's two dates a period is measured on: the voucher's own, or the day on which the
+// bank cleared it.
+enum class PeriodDate { voucher, bankers };
+
+// The days one read asks for. Both ends are YYYYMMDD and belong to the period; an end without a
+// value is open. With neither end there is no period and every line counts.
+struct Period {
+  PeriodDate by = PeriodDate::voucher;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool asked() const { return from.has_value() || to.has_value(); }
+
+  bool holds(const tally::ReconLine& line) const {
+    const std::string& day = by == PeriodDate::bankers ? line.bankersDate : line.date;
+    // A line without the date lies in no period. Compared as text, "" would pass every upper end.
+    if (day.empty()) return false;
+    // YYYYMMDD texts sort as the days they name.
+    if (from && day < *from) return false;
+    return !to || day <= *to;
+  }
+};
+
+// Reads one end of a period as typed; a blank one stays open. False when the text is no date.
+bool read_period_end(const std::string& typed, std::optional<std::string>& end) {
+  const std::string_view text = util::trim(typed);
+  if (text.empty()) return true;
+  end = books::to_tally_date(text);
+  return end.has_value();
+}
+
+// Reads the period from the query parameters `from`, `to` and `dateBy` ("voucher", which is the
+// default, or "bank"). Returns the refusal when they name no usable period; nullopt means that
+// `period` has been filled in, without ends when neither was sent.
+std::optional<Reply> read_period(const Call& call, Period& period) {
+  const std::string from = call.query("from");
+  const std::string to = call.query("to");
+  if (!read_period_end(from, period.from)) return Reply::failure(400, books::unreadable_date_message(from));
+  if (!read_period_end(to, period.to)) return Reply::failure(400, books::unreadable_date_message(to));
+  // Without an end `dateBy` has nothing to apply to, so it is not checked either.
+  if (!period.asked()) return std::nullopt;
+  // Swapped ends would give an empty grid that looks like a period without entries.
+  if (period.from && period.to && *period.from > *period.to)
+    return Reply::failure(400, "The period ends before it begins.");
+  const std::string by = util::to_lower_ascii(util::trim(call.query("dateBy")));
+  if (by == "bank")
+    period.by = PeriodDate::bankers;
+  else if (!by.empty() && by != "voucher")
+    return Reply::failure(400, "A period goes by \"voucher\" or \"bank\" date.");
+  return std::nullopt;
+}
+
+// The period as it was understood, an open end as null, so that the window can show how a typed
+// date was read. `outside` is the number of lines the period leaves out.
+Json period_json(const Period& period, size_t outside) {
+  return Json{{"dateBy", period.by == PeriodDate::bankers ? "bank" : "voucher"},
+              {"from", period.from ? Json(*period.from) : Json()},
+              {"to", period.to ? Json(*period.to) : Json()},
+              {"outside", outside}};
+}
+
+// A copy of the lines inside the period, with search texts of their own.
+std::shared_ptr<const books::ReconLines> lines_in(const books::ReconLines& all, const Period& period) {
+  std::vector<tally::ReconLine> inside;
+  std::copy_if(all.lines.begin(), all.lines.end(), std::back_inserter(inside),
+               [&](const tally::ReconLine& line) { return period.holds(line); });
+  return std::make_shared<const books::ReconLines>(std::move(inside));
+}
+
 // The rows are written as text into the answer; the rest goes through the JSON writer.
-Reply lines_answer(const ReconSnapshot& snapshot, const books::ReconQuery& query) {
-  const books::ReconView view = books::view_of(*snapshot.lines, query);
-  const Json head{{"ok", true},
-                  {"available", true},
-                  {"company", snapshot.company},
-                  {"banks", snapshot.banks},
-                  {"voucherTypes", snapshot.voucher_types},
-                  {"ledgers", snapshot.ledgers}};
+Reply lines_answer(const ReconSnapshot& snapshot, const books::ReconQuery& query, const Period& period) {
+  // Narrowed before the view is taken: the view caps its rows and counts its lines, so dropping
+  // rows afterwards would lose old periods and leave the counts of the whole register.
+  const std::shared_ptr<const books::ReconLines> lines =
+      period.asked() ? lines_in(*snapshot.lines, period) : snapshot.lines;
+  const books::ReconView view = books::view_of(*lines, query);
+  Json head{{"ok", true},
+            {"available", true},
+            {"company", snapshot.company},
+            {"banks", snapshot.banks},
+            {"voucherTypes", snapshot.voucher_types},
+            {"ledgers", snapshot.ledgers}};
+  if (period.asked())
+    head["period"] = period_json(period, snapshot.lines->lines.size() - lines->lines.size());
   // Exactly RECON_MAX_ROWS matches is not truncated; one more is.
   const Json tail{{"matched", view.matched},
                   {"truncated", view.matched > books::RECON_MAX_ROWS},
@@ -78,7 +163,8 @@
   // its opening brace. {"a":1}, the rows and {"b":2} give {"a":1,"rows":[],"b":2}. This needs head
   // and tail to be non-empty and dump_json to end right at the brace.
   text.back() = ',';
-  text += "\"rows\":" + books::lines_json_text(*snapshot.lines, view.rows) + ",";
+  // view.rows are indexes into the lines the view was taken of, not into the snapshot's.
+  text += "\"rows\":" + books::lines_json_text(*lines, view.rows) + ",";
   text += dump_json(tail).substr(1);
   return Reply::page(std::move(text), "application/json");
 }
@@ -141,12 +227,16 @@
 
 Reply recon_lines_reply(Call& call, const books::ReconQuery& query, bool refresh) {
   BridgeState& state = call.state();
+  // Comes first, so that an unusable period is refused without a probe or a register read.
+  Period period;
+  if (const std::optional<Reply> unusable = read_period(call, period)) return *unusable;
   if (!refresh) {
     // This company comes without a forced probe. When it is empty there is no name to look a
     // snapshot up by, so the request goes on to the locked read.
     const std::string company = state.books_company(state.tally_status());
     if (!company.empty())
-      if (auto held = state.recon().fresh(company, state.recon_generation())) return lines_answer(*held, query);
+      if (auto held = state.recon().fresh(company, state.recon_generation()))
+        return lines_answer(*held, query, period);
   }
   std::shared_ptr<const ReconSnapshot> snapshot;
   // A Reply returned from here ends the request; nullopt means snapshot has been set, which the
@@ -166,7 +256,7 @@
   if (refused) return *refused;
   // Filtering runs after the lock is released; the shared pointer keeps this snapshot alive even
   // if the cache takes a newer one meanwhile.
-  return lines_answer(*snapshot, query);
+  return lines_answer(*snapshot, query, period);
 }
 
 Reply recon_set_reply(Call& call, const ReconSetRequest& request) {
